The bit-rate probe gives zero a special meaning in two arguments: rate 0 selects the raw timing bytes, and time-out 0 means no limit. The detection tests do not show that raw timing bytes find or reject the rate of a bus with traffic, nor that a probe without a limit waits through a long silence and still ends on a frame or a bus error. The made-to-order interrupt events also come only at the very start of a probe. Please cover these cases, including events shortly before the time-out, and keep the existing checks.

CAN_SearchBaud is documented with two zero arguments that change what it does. A bitRate of 0 takes the low bytes of btr0 and btr1, and a timeoutMs of 0 means that there is no limit. Both are promises to the program that calls the driver, so the detection tests should show them at work on a bus where something happens.

In the present code, the loop over candidates on the busy bus passes a nonzero kTimeoutMs and two zero timing words. The event test fixes its time-out at 20 ms and its rate at 125000. Neither place passes a zero time-out, and neither lets raw timing bytes decide whether a frame is received. A driver that took time-out 0 as an immediate end would go unnoticed in both.

The event test has a second gap. Its boundary hook fires as soon as Int0Control reads 0x0005 and the controller is active, which is close to the start of the probe. The check for events that end the probe is therefore only that it returns in less than 2 ms. Nothing there shows that an event arriving late in the waiting period is still noticed.

For the busy bus, the outcome has the same form whether the timing comes from a rate or from raw bytes. If the timing fits, the probe returns CAN_OK with searchGotFrame at 1 and searchBusError at 0. If it does not, the probe returns CAN_ERR_SEARCH_FAILED with the two flags the other way round. Either way it ends within 600 ms, because the gaps in the traffic are at most 450 ms. I move these checks out of the loop into ExpectEndedByTraffic, so that three tests can share them without three copies.

The alternative is to add the raw bytes and the zero time-out as extra parameters of the table-rate suite. I decide against it because that suite already crosses every bus rate with every candidate, and most of the extra combinations would say nothing new. A separate loop over the candidates with time-out 0 on a 125000 bus, and a small table of raw timing cases, state the intent more directly.

While I am in the loop, I make found count results equal to CAN_OK instead of candidates equal to the bus rate. The present count reaches 1 whenever the table holds the bus rate once, whatever the driver returns. Counting successes makes the final check that exactly one probe succeeded depend on the driver, and it still holds wherever the individual checks hold.

The raw cases use two timings, 0x03 with 0x1C for 125000 and 0x05 with 0x1C for 83333. The prescaler field holds its value minus one, so these bytes divide by 4 and by 6, and 125000 * 4 / 6 gives 83333. Each timing is tried on its own bus, where it must receive a frame, and on the other bus, where it must end with a bus error.

One concrete input is rate 0 with the words 0x0103 and 0x011C on a bus at 125000. Their low bytes are 0x03 and 0x1C, so the probe must return CAN_OK with searchGotFrame at 1. The words 0x0005 and 0x001C on the same bus set the controller to 83333, so the probe must return CAN_ERR_SEARCH_FAILED with searchBusError at 1. Using one case with nonzero high bytes also shows that they do not disturb a successful probe.

For the events, I give EventCase an afterMs and a timeoutMs. The hook then also waits until afterMs has passed since the start of the probe, so start has to be taken before the hook is set. No board time is spent between that point and the call, so the measured duration keeps its meaning. The four existing cases become afterMs 0 and timeoutMs 20, which gives them the same inputs as today.

The duration check follows the delay. An event that ends the probe must do so no earlier than afterMs and less than 2 ms after it. With afterMs 0 this is the present bound of 2 ms. With a frame at 15 ms and a time-out of 20 ms, the probe must last at least 15 ms and less than 17 ms, so a bus error at that point cannot be confused with the time-out, although both give the same result code. The flag checks tell the two apart as well.

For time-out 0, the event comes after 3000 ms of silence. That is much longer than the 20 ms the event test uses today, and still short in virtual time. I do not go past 65535 ms, the largest value timeoutMs can hold, because the hook runs at every boundary and a minute of board time would make the test heavier for little gain. A frame must then give CAN_OK and a bus error CAN_ERR_SEARCH_FAILED, each within 2 ms of the event.

I leave out both flags in one interrupt combined with time-out 0. That case has gotFrame and busError at 0 and ends only by the time-out, so without a limit the test would never return. It keeps its 20 ms and its byTimeout flag, and the comment on that flag now refers to the time-out of the case.

The delayed hook depends on being called while the probe is idle. The board can pass over events that a polling loop does not see, and its interface says that the timing is the same with this turned off and that only more calls are made. I turn it off with SetEventPassing(false) in this test, so that the hook gets its chance soon after the delay is over. How the driver's wait loop polls when there is no limit is still to be checked, but it must probably make service calls for the board's clock to advance at all.

What the tests should pin down is the result code, both flags, the duration and the shut-down state, because a caller relies on all of them. The new busy-bus probes call ExpectShutDown after every probe, and the event test already ends with the list of flags seen by the interrupt routine. A late event must produce that same list, with a single 0x01 or 0x80, so the existing switch needs no new branch.

@@ -1,6 +1,7 @@
 // Bit-rate detection against the virtual board: probes on a bus with traffic
 // at each rate of the fixed table, on a silent bus, with rates outside the
-// table, and with the interrupt events the probe waits for made to order.
+// table, with raw timing bytes in place of a rate, without a time limit, and
+// with the interrupt events the probe waits for made to order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     EXPECT_EQ(b.Can().Read(canreg::kMod) & canreg::kModRm, canreg::kModRm) << "controller held in reset";
     EXPECT_EQ(rxCapacity, 0);
     EXPECT_EQ(txCapacity, 0);
+}
+
+// How a probe ends on a bus with traffic. Only a fitting timing yields a valid frame; with any other
+// the controller misreads the bits and reports a bus error.
+void ExpectEndedByTraffic(CanResult result, bool timingFits, Nanos took)
+{
+    // Both flags are checked to tell a bus error from a plain time-out.
+    if (timingFits) {
+        EXPECT_EQ(result, CAN_OK);
+        EXPECT_EQ(searchGotFrame, 1);
+        EXPECT_EQ(searchBusError, 0);
+    } else {
+        EXPECT_EQ(result, CAN_ERR_SEARCH_FAILED);
+        EXPECT_EQ(searchBusError, 1) << "ended by a bus error, not by the time-out";
+        EXPECT_EQ(searchGotFrame, 0);
+    }
+    // The traffic's gaps are at most 450 ms, so one frame always comes before this.
+    EXPECT_LT(took, 600 * kNanosPerMilli);
 }
 
 std::vector<Access> ControllerAccesses(const std::vector<Access>& trace)
@@ -78,22 +97,10 @@
         SCOPED_TRACE("bus " + std::to_string(busRate) + ", candidate " + std::to_string(candidate));
         const Nanos start = board().Now();
         const CanResult result = CAN_SearchBaud(candidate, 0, 0, kTimeoutMs);
-        const Nanos took = board().Now() - start;
-        // Only a matching rate yields a valid frame; at the other rates the controller misreads
-        // the bits and reports a bus error. Both flags are checked to tell this from a plain
-        // time-out.
-        if (candidate == busRate) {
+        ExpectEndedByTraffic(result, candidate == busRate, board().Now() - start);
+        if (result == CAN_OK) {
             ++found;
-            EXPECT_EQ(result, CAN_OK);
-            EXPECT_EQ(searchGotFrame, 1);
-            EXPECT_EQ(searchBusError, 0);
-        } else {
-            EXPECT_EQ(result, CAN_ERR_SEARCH_FAILED);
-            EXPECT_EQ(searchBusError, 1) << "ended by a bus error, not by the time-out";
-            EXPECT_EQ(searchGotFrame, 0);
-        }
-        // The traffic's gaps are at most 450 ms: one frame always comes well before the time-out.
-        EXPECT_LT(took, 600 * kNanosPerMilli);
+        }
         ExpectShutDown(board());
     }
     EXPECT_EQ(found, 1u);
@@ -126,6 +133,53 @@
     const std::vector<Access> trace = Traced().Trace();
     EXPECT_EQ(LastWrite(trace, canreg::kBtr0), 0x03);
     EXPECT_EQ(LastWrite(trace, canreg::kBtr1), 0x1C);
+}
+
+struct RawTimingCase {
+    const char* name;
+    std::uint32_t busRate;
+    std::uint16_t btr0;
+    std::uint16_t btr1;
+    bool fits;
+};
+
+class RawTimingOnBusyBus : public DriverTest, public ::testing::WithParamInterface<RawTimingCase> {};
+
+TEST_P(RawTimingOnBusyBus, DecidesTheProbeAsARateDoes)
+{
+    const RawTimingCase& c = GetParam();
+    MakeBoard(Config(vboard::PeerKind::Traffic, c.busRate));
+    HwSetVector(HW_INT0_TYPE, OtherInt0Handler);
+    const Nanos start = board().Now();
+    const CanResult result = CAN_SearchBaud(0, c.btr0, c.btr1, 1500);
+    ExpectEndedByTraffic(result, c.fits, board().Now() - start);
+    ExpectShutDown(board());
+}
+
+// With 0x1C in BTR1, 0x03 in BTR0 gives 125000 and 0x05 gives 83333. Each is tried on its own bus
+// and on the other's.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, RawTimingOnBusyBus,
+    ::testing::Values(RawTimingCase{"Fits125000", 125000, 0x0003, 0x001C, true},
+                      RawTimingCase{"Fits125000WithHighBytesIgnored", 125000, 0x0103, 0x011C, true},
+                      RawTimingCase{"Fits83333", 83333, 0x0005, 0x001C, true},
+                      RawTimingCase{"TooSlowFor125000", 125000, 0x0005, 0x001C, false},
+                      RawTimingCase{"TooFastFor83333", 83333, 0x0003, 0x001C, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DriverTest, ProbesWithoutATimeLimitEndWithTheTraffic)
+{
+    constexpr std::uint32_t kBusRate = 125000;
+    MakeBoard(Config(vboard::PeerKind::Traffic, kBusRate));
+    HwSetVector(HW_INT0_TYPE, OtherInt0Handler);
+    for (const std::uint32_t candidate : kTableRates) {
+        SCOPED_TRACE("candidate " + std::to_string(candidate));
+        const Nanos start = board().Now();
+        // Time-out 0 means no limit, not an immediate end.
+        const CanResult result = CAN_SearchBaud(candidate, 0, 0, 0);
+        ExpectEndedByTraffic(result, candidate == kBusRate, board().Now() - start);
+        ExpectShutDown(board());
+    }
 }
 
 TEST_F(DriverTest, SearchConfiguresListenOnlyWithEveryFrameAccepted)
@@ -258,11 +312,13 @@
 struct EventCase {
     const char* name;
     Events events;
+    std::uint16_t afterMs;    // silence before the events, from the start of the probe
+    std::uint16_t timeoutMs;  // as passed to the probe, 0 for no limit
     CanResult result;
     std::uint16_t gotFrame;
     std::uint16_t busError;
-    // True when neither event ends the probe, so it must last the full 20 ms; otherwise it has to
-    // return within 2 ms.
+    // True when neither event ends the probe, so it must last its full time-out; otherwise it has
+    // to return within 2 ms of the events' time.
     bool byTimeout;
 };
 
@@ -277,13 +333,17 @@
     const vbus::BusError error{vbus::ErrorType::Stuff, false, vbus::segment::kDataField};
     std::vector<std::uint8_t> seen;
     bool fired = false;
-    // The events come at the first boundary at which the routine is installed
-    // and the controller listens on the bus.
+    // Idle time is not skipped past events, so the hook is called soon after the silence is over.
+    board().SetEventPassing(false);
+    const Nanos start = board().Now();
+    // The events come at the first boundary after the silence at which the
+    // routine is installed and the controller listens on the bus.
     board().SetBoundaryHook([&] {
         vboard::Board& b = board();
         // The events must not come before the controller is active, and only once, although the
         // hook is called at later boundaries as well.
-        if (fired || b.Peripherals().Int0Control() != 0x0005 || !b.Can().Active()) {
+        if (fired || b.Now() - start < c.afterMs * kNanosPerMilli || b.Peripherals().Int0Control() != 0x0005 ||
+            !b.Can().Active()) {
             return;
         }
         fired = true;
@@ -304,18 +364,17 @@
             board().Can().OnRxFrame(board().Now(), frame);
         }
     });
-    constexpr std::uint16_t kTimeoutMs = 20;
-    const Nanos start = board().Now();
-    EXPECT_EQ(CAN_SearchBaud(125000, 0, 0, kTimeoutMs), c.result);
+    EXPECT_EQ(CAN_SearchBaud(125000, 0, 0, c.timeoutMs), c.result);
     const Nanos took = board().Now() - start;
     board().SetBoundaryHook(nullptr);
     EXPECT_TRUE(fired);
     EXPECT_EQ(searchGotFrame, c.gotFrame);
     EXPECT_EQ(searchBusError, c.busError);
     if (c.byTimeout) {
-        EXPECT_GE(took, kTimeoutMs * kNanosPerMilli);
+        EXPECT_GE(took, c.timeoutMs * kNanosPerMilli);
     } else {
-        EXPECT_LT(took, 2 * kNanosPerMilli);
+        EXPECT_GE(took, c.afterMs * kNanosPerMilli);
+        EXPECT_LT(took, (c.afterMs + 2) * kNanosPerMilli);
     }
     ExpectShutDown(board());
     // One entry for each run of the routine, which separates one interrupt with two flags (0x81)
@@ -342,12 +401,19 @@
 // interrupts both variables are set, and the bus error then outweighs the frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchEvents,
-    ::testing::Values(EventCase{"ReceiveAloneFindsTheRate", Events::Frame, CAN_OK, 1, 0, false},
-                      EventCase{"BusErrorAloneFails", Events::BusError, CAN_ERR_SEARCH_FAILED, 0, 1, false},
-                      EventCase{"BothInOneInterruptKeepWaiting", Events::BothInOneInterrupt, CAN_ERR_SEARCH_FAILED,
-                                0, 0, true},
-                      EventCase{"BothFlagsBeforeTheLoopLooksFail", Events::BusErrorThenFrame,
-                                CAN_ERR_SEARCH_FAILED, 1, 1, false}),
+    ::testing::Values(EventCase{"ReceiveAloneFindsTheRate", Events::Frame, 0, 20, CAN_OK, 1, 0, false},
+                      EventCase{"BusErrorAloneFails", Events::BusError, 0, 20, CAN_ERR_SEARCH_FAILED, 0, 1, false},
+                      EventCase{"BothInOneInterruptKeepWaiting", Events::BothInOneInterrupt, 0, 20,
+                                CAN_ERR_SEARCH_FAILED, 0, 0, true},
+                      EventCase{"BothFlagsBeforeTheLoopLooksFail", Events::BusErrorThenFrame, 0, 20,
+                                CAN_ERR_SEARCH_FAILED, 1, 1, false},
+                      // Shortly before the time-out an event still counts.
+                      EventCase{"LateReceiveFindsTheRate", Events::Frame, 15, 20, CAN_OK, 1, 0, false},
+                      EventCase{"LateBusErrorFails", Events::BusError, 15, 20, CAN_ERR_SEARCH_FAILED, 0, 1, false},
+                      // Without a limit the probe outlasts a long silence.
+                      EventCase{"ReceiveWithoutLimitFindsTheRate", Events::Frame, 3000, 0, CAN_OK, 1, 0, false},
+                      EventCase{"BusErrorWithoutLimitFails", Events::BusError, 3000, 0, CAN_ERR_SEARCH_FAILED, 0, 1,
+                                false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
